Call records in older files carry the month name and the AM/PM text of the locale they were written under. If the locale's abbreviated month name contains a blank, either inside it or as padding in front, ParseRecordDate finds no date in the record even while that same locale is active. The retention check then keeps such a record indefinitely, because an unreadable date is never dropped. These records should read back to their proper date, and blanks around the locale's AM or PM text should not prevent that either. GetMonthIndex should give the same answers as today.

ParseRecordDate reads the day, steps over one blank, and passes the result of ReadWord to GetMonthIndex. ReadWord ends at the next blank, and by its own comment it returns an empty word when pos already stands on a blank. That works for the English names, none of which contains a blank. GetMonthIndex, however, also accepts whatever nl_langinfo returns for the entries of kLocaleMonths, and nothing guarantees that those names are single words.

Two shapes of name break the assumption. A Vietnamese locale can abbreviate March as "Thg 3", with a blank inside. Japanese locale data commonly pads single-digit months to the width of the two-digit ones, so March is " 3月" with a blank in front. In the first case ReadWord cuts the name in half, and in the second it returns nothing. The comparison in GetMonthIndex is correct in itself, but it never receives the full name.

Take the time field "05 Thg 3 02:30 PM" with the year "2011" under a locale whose March is "Thg 3". Today ReadWord returns "Thg", which matches no month. The 3 is then taken for the hour, and since a blank follows it instead of a colon, the function returns nullopt. With "05  3月 02:30 PM", pos stands on the second blank, the word is empty, and the result is again nullopt. In the padded locale this affects the months from January to September, while October to December read correctly, which makes the fault easy to overlook.

The consequence is larger than one missing date. The header states that a record whose date cannot be read is kept, so these records never expire, whatever number of days the user sets. The history rows and the record list handler also call ParseRecordDate, so they are probably left without a date for the same records.

The cause is that the text is split before anyone knows what the name looks like. I therefore turn the order round: a new cursor helper, ReadMonth, compares each known name with the text at pos, and accepts it only if a blank or the end of the text follows. On a match it moves pos past the whole name, including any blank that belongs to it. For "05 Thg 3 02:30 PM" it starts at position 3, matches five characters, and leaves pos at 8. The hour then reads as 2 and the minute as 30, so the record gives 5 March 2011, 14:30 local time.

The condition on the following character matters, because month names of this kind are prefixes of one another. In "Thg 10 02:30" the name "Thg 1" also fits the first five characters, but a 0 comes next, so January is refused and October is found. If two names both pass that test, ReadMonth takes the longer one, and for equal lengths the first one tried, which is the English one. That preserves the order that the header promises. An empty name from the locale never matches, because it does not reach beyond the current end.

A simpler remedy would be to skip all blanks after the day and trim the locale's names. It would cover the padded names but not "Thg 3", and it would also start to accept "05  Mar 02:30 PM", which is refused today. Comparing the untrimmed name at pos solves both shapes and keeps that strictness: an additional blank after the day is accepted only where it is part of a locale's month name.

GetMonthIndex would otherwise hold a second copy of the same two loops, so I let it call ReadMonth from position 0 and require that pos reaches the end of the name. An empty name still gives nullopt, and "Mar " still does too, because pos stops at 3 of 4. The rule of the longest match is what keeps this equivalent: if the argument equals a month name as a whole, no longer name can match, so that name is always the one found. ReadWord stays as it is for any other reader that wants a plain word.

The AM/PM text has a smaller form of the same mismatch. ParseRecordDate strips the designator at both ends before it calls To24Hour, but To24Hour compares it with the raw AM_STR and PM_STR. If a locale pads either of them, the two can never be equal. I strip the locale's side as well. The existing checks for an empty string still do their job, since a designator made only of blanks becomes empty and is then ignored.

A test should pin the English cases under any locale: "05 Mar 02:30 PM" reads, "05  Mar 02:30 PM" does not, and GetMonthIndex refuses "Mar ". For the fault itself, a test can set a locale whose month names contain blanks, build the time field from nl_langinfo for all twelve months, and expect each to read back to its own month. Such a test has to be skipped where that locale is not installed.

@@ -18,6 +18,8 @@
 const std::array<const char*, 12> kEnglishMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The current locale's names, as the older files carry them. A name may hold a blank, inside it or
+// as padding in front, and that blank is then part of the stored text.
 const nl_item kLocaleMonths[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                    ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
 
@@ -39,6 +41,31 @@
     while (pos < text.length() && text[pos] == ' ') ++pos;
 }
 
+// Reads the month name at pos, moving pos past it; none, with pos unmoved, when no name stands
+// there. The names are compared with the text itself, not with a word cut at the next blank, since
+// a locale's name may hold blanks. A name counts only before a blank or the end, so that "Thg 1"
+// is not found in "Thg 10". The longest name wins, the English one among equals.
+std::optional<int> ReadMonth(const wxString& text, size_t& pos) {
+    std::optional<int> month;
+    size_t end = pos;
+    const auto match = [&](const wxString& name, int m) {
+        const size_t name_end = pos + name.length();
+        // An empty name ends at pos and is refused here too.
+        if (name_end <= end || text.Mid(pos, name.length()) != name) return;
+        if (name_end < text.length() && text[name_end] != ' ') return;
+        month = m;
+        end = name_end;
+    };
+    for (int m = 0; m < 12; ++m) {
+        match(wxString(kEnglishMonths[m]), m);
+    }
+    for (int m = 0; m < 12; ++m) {
+        match(wxString(nl_langinfo(kLocaleMonths[m])), m);
+    }
+    pos = end;
+    return month;
+}
+
 // Reads up to the next blank or the end; the word is empty when pos already stands on a blank.
 wxString ReadWord(const wxString& text, size_t& pos) {
     const size_t start = pos;
@@ -67,8 +94,9 @@
     // Hours outside 1-12 are refused even without a designator. Example: 12 PM gives 12, 12 AM
     // gives 0, 3 PM gives 15; the English forms are tried before the locale's.
     if (hour < 1 || hour > 12) return std::nullopt;
-    const wxString locale_am = wxString(nl_langinfo(AM_STR));
-    const wxString locale_pm = wxString(nl_langinfo(PM_STR));
+    // The designator comes in trimmed, so the locale's forms are compared trimmed as well.
+    const wxString locale_am = wxString(nl_langinfo(AM_STR)).Strip(wxString::both);
+    const wxString locale_pm = wxString(nl_langinfo(PM_STR)).Strip(wxString::both);
     if (designator == "PM" || (!locale_pm.empty() && designator == locale_pm)) {
         return hour == 12 ? 12 : hour + 12;
     }
@@ -82,14 +110,11 @@
 }  // namespace
 
 std::optional<int> GetMonthIndex(const wxString& name) {
-    if (name.empty()) return std::nullopt;
-    for (int m = 0; m < 12; ++m) {
-        if (name == kEnglishMonths[m]) return m;
-    }
-    for (int m = 0; m < 12; ++m) {
-        if (name == wxString(nl_langinfo(kLocaleMonths[m]))) return m;
-    }
-    return std::nullopt;
+    size_t pos = 0;
+    const auto month = ReadMonth(name, pos);
+    // The month has to be the whole of name: "Mar " or "Mar 05" is none.
+    if (pos != name.length()) return std::nullopt;
+    return month;
 }
 
 std::optional<std::time_t> ParseServiceDate(const wxString& text) {
@@ -146,10 +171,11 @@
     const auto year = ReadNumber(year_text, pos);
     pos = 0;
     const auto day = ReadNumber(time, pos);
-    // The day must be followed directly by a blank; extra blanks after the month are skipped.
+    // The day must be followed directly by a blank; a further blank there is accepted only as part
+    // of a locale's month name. Extra blanks after the month are skipped.
     if (pos >= time.length() || time[pos] != ' ') return std::nullopt;
     ++pos;
-    const auto month = GetMonthIndex(ReadWord(time, pos));
+    const auto month = ReadMonth(time, pos);
     SkipBlanks(time, pos);
     const auto hour = ReadNumber(time, pos);
     if (pos >= time.length() || time[pos] != ':') return std::nullopt;
